A folder record should be readable whenever we wrote it whole, and count as complete only when its result is really all there. Today neither holds. If the source GIF's modification time lies before 1970, the complete record is written with a negative number that reading refuses, so the finished folder looks as if it had no record. Conversely, a record that repeats one result line and lacks another still reads as complete, with a zero or empty value for the missing one. Please fix both, and refuse records that repeat a field. The text we write must stay the same.

The record has two sides that must agree: `TFolderRecord::Text` writes the lines and `TFolderRecord::Parse` reads them back. At present each side spells out the keys, the order and the value formats by itself, one as a chain of stream insertions and the other as a chain of `else if` branches. Nothing ties the two together, and they have drifted apart in one case and are too loose in another.

The first case is the modification time. `Result.SourceModified` is a signed count of nanoseconds since the epoch, so a file dated before 1970 has a negative one. `Text` inserts it as it is and writes a minus sign. `ReadNumber` accepts digits only, returns false at the minus sign, and the `modified` branch therefore does not match. Control falls through to the last `else`, which returns false for the whole record.

Take a result with `SourceSize` 10, `SourceModified` -5, `Options` "o" and `FrameCount` 3. The record holds `size 10`, `modified -5`, `options o` and `frames 3`, followed by `complete` and `end`. `Parse` accepts `size 10`, then gives up at `modified -5`. The record is whole and correct, yet the answer is the same as for an empty file.

That matters beyond one lost field. The output folder code reads the record to learn what a folder already holds and gives up when `ReadFolderRecord` returns false, so such a GIF is probably split again on every run. The name in the `gif` line is lost along with the rest, and that name is what says which GIF the folder belongs to.

The second case is the completeness check. `Parse` increments `ResultFields` for each result line it accepts and finally compares the count with 4. It never checks which lines they were. A record with `size 10` twice, then `options o`, `frames 3` and `complete`, reaches 4 without a `modified` line. It is accepted as complete, with `SourceModified` left at its default of 0. The same looseness lets a second `gif` line silently replace the name given by the first.

I could patch each spot: allow a sign in the `modified` branch, and replace the counter with four flags. That would repair today's symptoms, but the format would still be described twice, and the next field would need the same care in both functions and in the count. Since both faults come from the reader and the writer being separate descriptions, I prefer one description that both use.

So I put the fields into a table, `kRecordFields`. Each entry has the key, whether the field belongs to the result, a function that writes the value and a function that reads it. `Text` walks the table in order, and `Parse` looks the key up in it. The entries are captureless lambdas or plain functions, so the table can be `constexpr` and needs no initialisation at run time. A small class hierarchy of field types would do the same job with much more code for seven fields.

The stored text must not change, because folders on disk already carry these records. The table lists `gif`, `source`, `writer`, `size`, `modified`, `options` and `frames` in the order in which they are written now. The first three are written always and the other four only when `Complete` is set, followed by `complete` and then `end`. The numbers go through `std::to_string`, which gives the same plain decimal digits. The result fields have to stay last, since a complete record should begin with the same lines as the incomplete one it replaces. I say so in the table's comment, because the order could otherwise look arbitrary.

For the sign I extend `ReadNumber` with a `Signed` parameter that defaults to false. When it is set and the text starts with a minus sign, the sign is taken off, the remaining characters go through the same checks as before, and the value is negated. Only `modified` passes true. A size, a frame count or a process number below zero has no meaning, so `size -5` is still refused. A lone minus sign leaves no digits and fails the emptiness check.

In `Parse`, an array `Seen` with one flag per table entry replaces both `HasGif` and the counter. An unknown key is refused, as it is now, and so is a key whose flag is already set or whose value does not read. With the -5 example, `modified -5` now yields the digits "5" and then -5, all four result flags are set, and the record reads back as complete with exactly the values that were written. With the repeated `size 10`, the second such line returns false straight away.

At the end, a complete record must have the flag set for each entry marked `OfResult`. If a record simply lacks `modified` and repeats nothing, this loop refuses it, as the count of 3 does today. The `gif` line needs no flag check of its own: its reader refuses an empty name, so an empty `R.Gif` after the loop means that there was no such line. `Out` is still assigned only after these checks, so a refused text leaves the caller's record alone.

I keep the rest of the reader's tolerance. Fields may still come in any order, `source` and `writer` may still be missing, and anything after the `end` line is still ignored, which existing tests rely on. An `end` without its line break still means a record cut short. Requiring the exact written order would be stricter, but it would refuse texts that are accepted now without making a complete result any more trustworthy.

Two differences are visible to a caller. Whole records with a negative modification time become readable, including those already on disk, without anything being rewritten. Records that repeat a field are no longer records, whether the repeated line is a result line or one of the first three. `Text` writes each field once, so no record written by this code is refused on that ground.

A test should pin a round trip with `SourceModified` at -5 and compare the parsed `Result` with the one written, and also check the exact text of a complete record so that the table cannot reorder it unnoticed. Another should take a complete record and replace each result line in turn with a copy of another one, expecting false each time. Two smaller cases belong beside them: a second `gif` line is refused, and `size -5` is refused while `modified -5` is accepted.

@@ -1,8 +1,10 @@
 #include "app/FolderOwner.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sstream>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -56,14 +58,17 @@
     return true;
 }
 
-bool ReadNumber(const std::string& Text, std::int64_t& Out) {
-    if (Text.empty() || Text.size() > 19) return false;
+// Reads a decimal number; a minus sign before it is taken only when Signed.
+bool ReadNumber(const std::string& Text, std::int64_t& Out, bool Signed = false) {
+    const bool Negative = Signed && !Text.empty() && Text[0] == '-';
+    const std::string Digits = Text.substr(Negative ? 1 : 0);
+    if (Digits.empty() || Digits.size() > 19) return false;
     std::int64_t V = 0;
-    for (const char C : Text) {
+    for (const char C : Digits) {
         if (C < '0' || C > '9') return false;
         V = V * 10 + (C - '0');
     }
-    Out = V;
+    Out = Negative ? -V : V;
     return true;
 }
 
@@ -110,21 +115,54 @@
            SameFile(Open, Named);
 }
 
+// One "key value" line of a record: how Text writes the value and how Parse reads it back.
+struct TRecordField {
+    std::string_view Key;
+    bool OfResult;  // a field of Result: written, and needed, in a complete record only
+    std::string (*Write)(const TFolderRecord& R);
+    bool (*Read)(const std::string& Value, TFolderRecord& R);
+};
+
+bool ReadWriter(const std::string& Value, TFolderRecord& R) {
+    const std::size_t Last = Value.rfind(' ');
+    return Last != std::string::npos && Unescaped(Value.substr(0, Last), R.Host) &&
+           ReadNumber(Value.substr(Last + 1), R.Pid);
+}
+
+bool ReadFrames(const std::string& Value, TFolderRecord& R) {
+    std::int64_t Number = 0;
+    if (!ReadNumber(Value, Number) || Number > 0x7fffffff) return false;
+    R.Result.FrameCount = int(Number);
+    return true;
+}
+
+// The fields in the order they are written. Those of the result stay last: a complete record has
+// to start with the lines of the incomplete one it replaces.
+constexpr TRecordField kRecordFields[] = {
+    {"gif", false, [](const TFolderRecord& R) { return Escaped(R.Gif); },
+     [](const std::string& Value, TFolderRecord& R) { return Unescaped(Value, R.Gif) && !R.Gif.empty(); }},
+    {"source", false, [](const TFolderRecord& R) { return Escaped(R.Source); },
+     [](const std::string& Value, TFolderRecord& R) { return Unescaped(Value, R.Source); }},
+    {"writer", false, [](const TFolderRecord& R) { return Escaped(R.Host) + ' ' + std::to_string(R.Pid); },
+     ReadWriter},
+    {"size", true, [](const TFolderRecord& R) { return std::to_string(R.Result.SourceSize); },
+     [](const std::string& Value, TFolderRecord& R) { return ReadNumber(Value, R.Result.SourceSize); }},
+    // Negative for a GIF dated before 1970.
+    {"modified", true, [](const TFolderRecord& R) { return std::to_string(R.Result.SourceModified); },
+     [](const std::string& Value, TFolderRecord& R) { return ReadNumber(Value, R.Result.SourceModified, true); }},
+    {"options", true, [](const TFolderRecord& R) { return Escaped(R.Result.Options); },
+     [](const std::string& Value, TFolderRecord& R) { return Unescaped(Value, R.Result.Options); }},
+    {"frames", true, [](const TFolderRecord& R) { return std::to_string(R.Result.FrameCount); }, ReadFrames},
+};
+
 }  // namespace
 
 std::string TFolderRecord::Text() const {
     std::ostringstream S;
-    S << kHeader << '\n'
-      << "gif " << Escaped(Gif) << '\n'
-      << "source " << Escaped(Source) << '\n'
-      << "writer " << Escaped(Host) << ' ' << Pid << '\n';
-    if (Complete) {
-        S << "size " << Result.SourceSize << '\n'
-          << "modified " << Result.SourceModified << '\n'
-          << "options " << Escaped(Result.Options) << '\n'
-          << "frames " << Result.FrameCount << '\n'
-          << "complete\n";
-    }
+    S << kHeader << '\n';
+    for (const TRecordField& F : kRecordFields)
+        if (Complete || !F.OfResult) S << F.Key << ' ' << F.Write(*this) << '\n';
+    if (Complete) S << "complete\n";
     S << "end\n";
     return S.str();
 }
@@ -134,45 +172,30 @@
     std::istringstream S(Text);
     std::string Line;
     if (!std::getline(S, Line) || Line != kHeader) return false;
-    bool HasGif = false, Ended = false;
-    int ResultFields = 0;
+    bool Seen[std::size(kRecordFields)] = {};
+    bool Ended = false;
     while (!Ended && std::getline(S, Line)) {
         const std::size_t Space = Line.find(' ');
         const std::string Key = Line.substr(0, Space);
         const std::string Value = Space == std::string::npos ? std::string() : Line.substr(Space + 1);
-        std::int64_t Number = 0;
         if (Key == "end") {
             if (S.eof()) return false;  // its line break is the record's last byte
             Ended = true;
         } else if (Key == "complete") {
             R.Complete = true;
-        } else if (Key == "gif") {
-            if (!Unescaped(Value, R.Gif) || R.Gif.empty()) return false;
-            HasGif = true;
-        } else if (Key == "source") {
-            if (!Unescaped(Value, R.Source)) return false;
-        } else if (Key == "writer") {
-            const std::size_t Last = Value.rfind(' ');
-            if (Last == std::string::npos || !Unescaped(Value.substr(0, Last), R.Host) ||
-                !ReadNumber(Value.substr(Last + 1), R.Pid))
-                return false;
-        } else if (Key == "size" && ReadNumber(Value, Number)) {
-            R.Result.SourceSize = Number;
-            ++ResultFields;
-        } else if (Key == "modified" && ReadNumber(Value, Number)) {
-            R.Result.SourceModified = Number;
-            ++ResultFields;
-        } else if (Key == "options" && Unescaped(Value, R.Result.Options)) {
-            ++ResultFields;
-        } else if (Key == "frames" && ReadNumber(Value, Number) && Number <= 0x7fffffff) {
-            R.Result.FrameCount = int(Number);
-            ++ResultFields;
         } else {
-            return false;
+            const TRecordField* const F = std::find_if(std::begin(kRecordFields), std::end(kRecordFields),
+                                                       [&](const TRecordField& Field) { return Field.Key == Key; });
+            if (F == std::end(kRecordFields)) return false;
+            bool& Met = Seen[F - std::begin(kRecordFields)];
+            if (Met || !F->Read(Value, R)) return false;  // no field stands twice
+            Met = true;
         }
     }
     // A record cut short has no end line, and a complete one every field of its result.
-    if (!Ended || !HasGif || (R.Complete && ResultFields != 4)) return false;
+    if (!Ended || R.Gif.empty()) return false;
+    for (std::size_t i = 0; R.Complete && i < std::size(kRecordFields); ++i)
+        if (kRecordFields[i].OfResult && !Seen[i]) return false;
     Out = std::move(R);
     return true;
 }
